The scripted touch test compares one flat log per script, so it checks the order of the gesture calls but not which touch event made each one. A manipulator that announces "multi begin" one event late, or holds a call back until the finger lifts, still passes as long as the overall order comes out right. Gesture timing is what the user feels, so each script should state which calls belong to which event, including events that must report nothing. A call made at the wrong event should fail the test. Scripts, call texts and final-state checks stay as they are.

The runner sends every event of a script through the `TouchFeed` and, once the script is over, compares `manipulator.mLog` with `c.expectedLog`. Both are flat lists of strings. The comment above that check says a misplaced call fails, but this holds only for a call that lands in the wrong place relative to other calls. The log keeps no trace of where one event ends and the next begins, so a call attributed to the wrong event goes unnoticed whenever no other call sits between the right moment and the wrong one.

The script "a release removes the finger nearest to it, not the first" shows this well. It sends a press at (0.2, 0.2), a press at (0.8, 0.8) and a release at (0.21, 0.2), and expects "single begin", "multi begin", "multi end". Suppose a manipulator reports nothing at the second press and reports both "multi begin" and "multi end" at the release. Its flat log is exactly the same three strings, so the present check passes, although the two-finger gesture starts only when it is already over.

The silent events are just as weakly covered. In the script where a move brings a new finger, the comparison cannot show that this move reports nothing by itself, only that the complete log holds "single begin" and one multi-finger move. The same goes for the third press in the three-finger script: the title says that the two-finger gesture ends and begins again when a finger is lifted, yet a flat log would also accept that pair of calls at the third press.

I want the expectation to have the same shape as the script: one list of calls per event, in the same order, with an empty list where an event makes no call. The field becomes `expectedCalls`, a vector of string vectors, because it no longer describes one log. The runner stores the log after each `send` and then clears it, so each stored list holds what was reported since the previous event. Clearing after the event rather than before it means that anything logged before the first event would still end up in the first list instead of being thrown away.

With the late manipulator from above, the recorded lists are {"single begin"}, {} and {"multi begin", "multi end"}, while the script expects {"single begin"}, {"multi begin"} and {"multi end"}. The comparison fails and the printed lists show which event is wrong. A manipulator that reports "multi begin" at the second press and "multi end" at the release gives three equal lists and passes as before.

I considered recording only the number of calls per event next to the flat log. That catches the same shift, but a reader would have to count strings to see which call belongs where. Pushing a separator string into the log would also work, but it mixes test bookkeeping with the texts that `RecordingManipulator` writes. Asserting inside the loop would need an index into the expectations and a guard for scripts whose lists do not match in number. Comparing the nested vectors once after the loop covers that too, since a missing or surplus list makes them unequal.

The grouping itself needs care, because it must match what the manipulator does today. For the one-finger script, the title already says that the last move comes at the release after the end, so "single end" and the move from (0.7, 0.5) to itself share the last list. In the script with one of two fingers lifted, "multi end" stands alone, the two moves of the remaining finger have empty lists, and the final release carries "single end" and the move from (0.4, 0.5) to itself. In the three-finger script the third press and the last move are empty, and the release carries "multi end" followed by "multi begin".

No existing check gets weaker. Joining the lists of a script gives the same strings in the same order as the flat log, so an extra, missing or reordered call still fails. The checks on the tracked positions and on the suppression keep running once at the end of each script. The nested vectors need no new include, since the test already uses vectors of strings, and GoogleTest can print nested containers when they differ. The old comment overstates what the flat comparison catches, so its wording has to follow the new check.

@@ -38,7 +38,9 @@
     {
         const char* what;
         std::vector<Touch> touches;
-        std::vector<std::string> expectedLog;
+        // One list per event of `touches`, in the same order: the calls made while that event was handled,
+        // empty for an event that reports nothing.
+        std::vector<std::vector<std::string>> expectedCalls;
         std::vector<QxVec2f> expectedTracked;
         // True when a finger was lifted while others stayed down: moves then still update the
         // tracked positions but report no gesture until the last finger is up.
@@ -51,8 +53,10 @@
     const Case cases[] = {
         {"one finger: a move per move, and a last one at the release after the end",
          {{ePress, {p(.5f, .5f)}}, {eMove, {p(.6f, .5f)}}, {eMove, {p(.7f, .5f)}}, {eRelease, {p(.7f, .5f)}}},
-         {"single begin", "move (0.6 0.5) from (0.5 0.5)", "move (0.7 0.5) from (0.6 0.5)", "single end",
-          "move (0.7 0.5) from (0.7 0.5)"},
+         {{"single begin"},
+          {"move (0.6 0.5) from (0.5 0.5)"},
+          {"move (0.7 0.5) from (0.6 0.5)"},
+          {"single end", "move (0.7 0.5) from (0.7 0.5)"}},
          {},
          false},
         {"two fingers, one lifted: the other stays still until every finger is up and a new one comes",
@@ -65,8 +69,15 @@
           {eRelease, {p(.4f, .5f)}},
           {ePress, {p(.5f, .5f)}},
           {eMove, {p(.6f, .5f)}}},
-         {"single begin", "multi begin", "multi (0.1 0.5)(0.9 0.5) from (0.2 0.5)(0.8 0.5)", "multi end",
-          "single end", "move (0.4 0.5) from (0.4 0.5)", "single begin", "move (0.6 0.5) from (0.5 0.5)"},
+         {{"single begin"},
+          {"multi begin"},
+          {"multi (0.1 0.5)(0.9 0.5) from (0.2 0.5)(0.8 0.5)"},
+          {"multi end"},
+          {},
+          {},
+          {"single end", "move (0.4 0.5) from (0.4 0.5)"},
+          {"single begin"},
+          {"move (0.6 0.5) from (0.5 0.5)"}},
          {p(.6f, .5f)},
          false},
         {"three fingers, one lifted: the two-finger gesture ends and begins again",
@@ -75,32 +86,32 @@
           {ePress, {p(.8f, .8f)}},
           {eRelease, {p(.8f, .8f)}},
           {eMove, {p(.1f, .2f), p(.6f, .5f)}}},
-         {"single begin", "multi begin", "multi end", "multi begin"},
+         {{"single begin"}, {"multi begin"}, {}, {"multi end", "multi begin"}, {}},
          {p(.1f, .2f), p(.6f, .5f)},
          true},
         {"a move carrying a new finger counts as a press of both",
          {{ePress, {p(.2f, .2f)}}, {eMove, {p(.25f, .2f), p(.7f, .7f)}}, {eMove, {p(.3f, .2f), p(.6f, .7f)}}},
-         {"single begin", "multi (0.3 0.2)(0.6 0.7) from (0.25 0.2)(0.7 0.7)"},
+         {{"single begin"}, {}, {"multi (0.3 0.2)(0.6 0.7) from (0.25 0.2)(0.7 0.7)"}},
          {p(.3f, .2f), p(.6f, .7f)},
          false},
         {"a release removes the finger nearest to it, not the first",
          {{ePress, {p(.2f, .2f)}}, {ePress, {p(.8f, .8f)}}, {eRelease, {p(.21f, .2f)}}},
-         {"single begin", "multi begin", "multi end"},
+         {{"single begin"}, {"multi begin"}, {"multi end"}},
          {p(.8f, .8f)},
          true},
         {"two release points nearest the same finger remove it once",
          {{ePress, {p(.2f, .2f)}}, {ePress, {p(.8f, .8f)}}, {eRelease, {p(.8f, .8f), p(.75f, .8f)}}},
-         {"single begin", "multi begin", "multi end"},
+         {{"single begin"}, {"multi begin"}, {"multi end"}},
          {p(.2f, .2f)},
          true},
         {"a double click leaves no finger behind",
          {{ePress, {p(.5f, .5f)}}, {eDoubleClick, {p(.5f, .5f)}}},
-         {"single begin", "double tap (0.5 0.5)"},
+         {{"single begin"}, {"double tap (0.5 0.5)"}},
          {},
          false},
         {"a cancel forgets every finger",
          {{ePress, {p(.2f, .2f)}}, {ePress, {p(.8f, .8f)}}, {eCancel, {}}},
-         {"single begin", "multi begin", "multi end"},
+         {{"single begin"}, {"multi begin"}, {"multi end"}},
          {},
          false},
     };
@@ -108,10 +119,15 @@
         SCOPED_TRACE(c.what);
         RecordingManipulator manipulator;
         TouchFeed feed(manipulator);
-        for (const Touch& touch : c.touches)
+        std::vector<std::vector<std::string>> calls;
+        for (const Touch& touch : c.touches) {
             feed.send(touch.type, touch.points);
-        // The whole log is compared, so an extra or misplaced call fails as well as a missing one.
-        EXPECT_EQ(manipulator.mLog, c.expectedLog);
+            calls.push_back(manipulator.mLog);
+            manipulator.mLog.clear();
+        }
+        // Every event's calls are compared with its own list, so an extra or missing call fails, and so
+        // does one made an event too early or too late, even when the order over the script is right.
+        EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(manipulator.getTrackedTouches(), c.expectedTracked);
         EXPECT_EQ(manipulator.isTouchSuppressed(), c.expectedSuppressed);
     }
